In "Mover Pedido" the user picks a destination company, but the form itself does not say what the move will do: the order is cancelled in its own company and moved to the other one. The user is only asked after pressing Confirmar. When no other company is permitted, the combo has nothing to choose and no explanation.

Show the outcome below the combo, for the order and the company currently chosen, and keep it current when the user picks another company. Without a destination, say that the order stays where it is and why. The form may grow taller. Confirming must work as it does now.

The form preselects a destination as soon as it is shown: `FormShow` sets the combo's key to the first company of `Q_Empresa`, or to 0 when the query is empty. From then on the user has a combo and a Confirmar button, and the constructor places nothing below the combo. The consequence of the move first comes up when the user confirms, because that is when the form checks the destination and asks.

That matters because the move is heavier than its name suggests. The server cancels the order in its company and recreates it in the destination, and the block that does this contains its own `COMMIT`, so the form cannot take it back. A user should be able to read both halves of that outcome while still choosing a company.

The second need is the empty case. With no other permitted company, the key becomes 0 and the form looks the same as one still waiting for a choice. Pressing Confirmar then gives "Informe a empresa destino do pedido!", which asks for something the user cannot supply. The form already knows the difference, since `FormShow` tests `Q_Empresa.IsEmpty()`, but it never passes that knowledge on.

I will add a small group box under the combo with two lines, one for the company of origin and one for the destination. `MontaResumo` builds both texts from plain values: the order number, the origin company, the key, the combo's text and whether the list is empty. Keeping the wording in a function without controls leaves the constructor with layout and wiring only, and puts the three possible outcomes in one place.

The new labels have to be reachable both when the user picks a company and when the form is shown. Member pointers would be the usual choice, but they would have to be declared in the class, and this change should stay within the implementation. Instead, the combo's `OnChange` handler captures the two labels, and `FormShow` calls that same handler. There is then a single path that writes the summary, whichever event triggers it.

The explicit call in `FormShow` is necessary. `SetKeyValue` is documented as running no `OnChange` when called from code, so a handler alone would leave both lines blank until the user touched the combo. The call comes last, once the list has been reloaded and the key set, so it sees the final state. The order number and origin company are taken from `txtPedido` and `txtEmpresa`, whose captions are copies made when the form is shown. The summary therefore agrees with what the form displays above it.

Take order 4711 in company "1 - MATRIZ", with "( 03) FILIAL SUL" preselected. Today the area below the combo is empty. With the new lines it reads "O Pedido 4711 será cancelado na Empresa 1 - MATRIZ." and then "Será movido para a Empresa ( 03) FILIAL SUL.". If the user picks "( 12) FILIAL NORTE", the second line changes to name that company, while the first stays the same because the origin has not changed.

Now take the same order when `Q_Empresa` returns no rows. Today the key is 0 and the form gives no reason for the lack of choices. With the new lines the first text is "O Pedido 4711 permanece na Empresa 1 - MATRIZ." and the second is "Não há outra empresa permitida para receber o pedido.", in bold. If the list has rows but the combo holds no key, the second text is "Informe a empresa destino do pedido." instead, because then the user can act on it.

The summary and the confirmation must agree on what counts as no destination. The present condition in `B_ConfirmarClick` accepts neither a null or empty key nor 0. I will move that expression unchanged into `SemDestino` and use it in both places. The warning keeps its text and its position before any further step, so confirming behaves as before. I considered disabling Confirmar when there is no destination, but that would take away a warning users can get today, and the explanation on the form already covers the need.

Company names vary in length, so each line uses `SetCaptionInWidth`, which ends a text that does not fit in "…" and gives the whole of it as the hint. That relies on the label keeping the width it was given, so I turn `AutoSize` off on both labels. Bold text is wider, so the weight is set before the destination text is fitted. I prefer this to word wrap, because two single-line labels have a predictable height and the two halves of the outcome stay visually separate.

The layout needs more height. The combo starts at 218 and is 22 high, so it ends at 240 in a client area of 260. The group box starts at 250 with a height of 72 and so ends at 322, and a client height of 332 leaves 10 below it. Inside the box the lines start at 20 and 42, and the second ends at 60. The width stays at 460, and the existing controls keep their positions. Labels take no input, so moving through the form with the keyboard should probably feel the same, though that is worth a quick check on screen.

A test should show the form with a preselected company and check both lines, then pick another company as the user would and check that the destination line follows. It should also show the form with no permitted destination and expect the text about the missing company, along with the existing warning when Confirmar is pressed. Showing the form again for a different order should replace both lines, which pins down the call at the end of `FormShow`. A last case with a very long company name should find the full sentence in the hint.

@@ -2,8 +2,10 @@
  * Shows the order that is current in the order list and moves it to a company picked in a combo.
  * All order data comes from `F_DigitacaoPedido`, both on show and on confirmation, so the list
  * must exist and stay on the same row meanwhile. `FormShow` fills the labels, loads the permitted
- * companies other than the order's own and preselects the first. Confirming checks the
- * destination, asks the user, runs a server procedure that commits, and closes the form.
+ * companies other than the order's own and preselects the first. Two lines below the combo say
+ * what the move will do with the company chosen at the moment, or why there is none to choose.
+ * Confirming checks the destination, asks the user, runs a server procedure that commits, and
+ * closes the form.
  */
 #include "sales/list/U_DigitacaoPedidoMover.h"
 
@@ -30,11 +32,39 @@
     "   COMMIT;  \n"
     " END;       ";
 
+// Why the order stays where it is: the user has yet to choose, or has nothing to choose from.
+constexpr const char* kFaltaDestino = "Informe a empresa destino do pedido.";
+constexpr const char* kSemOutraEmpresa = "Não há outra empresa permitida para receber o pedido.";
+
+// The key is empty when nothing is chosen and 0 when the list of companies has no rows.
+bool SemDestino(const core::Variant& destino) {
+    return destino.isNullOrEmpty() || destino.toDouble() == 0;
+}
+
+// The outcome of the move as the form tells it: one line for each of the two companies.
+struct Resumo {
+    std::string origem;
+    std::string destino;
+    bool pronto;  // a destination is chosen
+};
+
+// `empresaOrigem` and `nomeDestino` are the texts the form already shows for the companies:
+// "1 - NAME" in the label of the origin, "( 03) NAME" in the combo.
+Resumo MontaResumo(const std::string& pedido, const std::string& empresaOrigem, const core::Variant& destino,
+                   const std::string& nomeDestino, bool listaVazia) {
+    if (SemDestino(destino)) {
+        return {"O Pedido " + pedido + " permanece na Empresa " + empresaOrigem + ".",
+                listaVazia ? kSemOutraEmpresa : kFaltaDestino, false};
+    }
+    return {"O Pedido " + pedido + " será cancelado na Empresa " + empresaOrigem + ".",
+            "Será movido para a Empresa " + nomeDestino + ".", true};
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoMover::TF_DigitacaoPedidoMover(ui::Component* owner) : TF_Single_Form5(owner, "F_DigitacaoPedidoMover") {
     SetCaption("Mover Pedido");
-    SetClientSize(460, 260);
+    SetClientSize(460, 332);
     Q_Empresa.Name = "Q_Empresa";
     Q_Empresa.SQL().setText(kQ_Empresa);
     DsQ_Empresa = new ui::DataSource(this, "DsQ_Empresa", &Q_Empresa);
@@ -68,6 +98,24 @@
     ComboEmpresa->ListField = "RAZAO_SOCIAL";
     ComboEmpresa->SetListSource(DsQ_Empresa);
     ComboEmpresa->SetBounds(112, 218, 340, 22);
+    auto* gbResumo = new ui::GroupBox(this, this, "gbResumo", "Resultado");
+    gbResumo->SetBounds(8, 250, 444, 72);
+    auto* txtResumoOrigem = new ui::Label(this, gbResumo, "txtResumoOrigem");
+    auto* txtResumoDestino = new ui::Label(this, gbResumo, "txtResumoDestino");
+    // The texts are cut to the width of the labels, which therefore must not follow the texts.
+    txtResumoOrigem->AutoSize = false;
+    txtResumoDestino->AutoSize = false;
+    txtResumoOrigem->SetBounds(8, 20, 426, 18);
+    txtResumoDestino->SetBounds(8, 42, 426, 18);
+    // Runs when the user picks a company; `FormShow` calls it too, for the preselected one.
+    ComboEmpresa->OnChange = [this, txtResumoOrigem, txtResumoDestino] {
+        const Resumo resumo = MontaResumo(txtPedido->Caption(), txtEmpresa->Caption(), ComboEmpresa->KeyValue(),
+                                          ComboEmpresa->Text(), Q_Empresa.IsEmpty());
+        // Bold first: it widens the text that is then fitted to the label.
+        txtResumoDestino->SetFontBold(!resumo.pronto);
+        txtResumoOrigem->SetCaptionInWidth(resumo.origem);
+        txtResumoDestino->SetCaptionInWidth(resumo.destino);
+    };
     ui::InheritedFirst(OnShow, [this] { FormShow(); });
     B_Confirmar->OnClick = [this] { B_ConfirmarClick(); };
 }
@@ -86,6 +134,8 @@
     ComboEmpresa->Reload();
     // With no other permitted company the key becomes 0, which `B_ConfirmarClick` rejects.
     ComboEmpresa->SetKeyValue(Q_Empresa.IsEmpty() ? core::Variant(0) : Q_Empresa.FieldByName("CODIGO_EMPRESA").Value());
+    // A key set from code raises no `OnChange`, so the lines below the combo are filled here.
+    ComboEmpresa->OnChange();
 }
 
 // The captions are copies taken when the form is shown and do not follow the list afterwards. The
@@ -106,7 +156,7 @@
     db::Query& m = F_DigitacaoPedido->MainTable;
     const core::Variant destino = ComboEmpresa->KeyValue();
     // Without a destination the order would be moved to company 0.
-    if (destino.isNullOrEmpty() || destino.toDouble() == 0) {
+    if (SemDestino(destino)) {
         ui::MessageDlg("Informe a empresa destino do pedido!", ui::MsgDlgType::Warning, ui::mbOK);
         return;
     }
